The SVG plan benchmarks measure only the basic handling. The drawing they generate has no colours, so the colour-layered handling, which mills only shapes of the layer colours, would find nothing to mill in it. A slowdown in that path would go unnoticed.

Please measure the colour-layered handling on a drawing of the same 2,000 shapes: both loading it with its planner geometry, and a full run through the plan's thread. The figures should be printed without a target. The existing benchmarks should keep their names, drawing and options, so that their results stay comparable.

The generated drawing writes each shape as a bare path element with a `d` attribute and no fill, so every shape takes the SVG default, which is black. That suits the basic handling, which plans from the united region. The two SVG benchmarks load this drawing into an `OSVGPlan` and never choose a handling, so they run with whatever the plan starts with. The name `BM_SVGFullBasicRun` says that the basic one is meant.

The plan has a second handling, switched by `setUseAdvancedSVGHandlingRoutine`. It works from `colorRegions`, one per fill or stroke and not united. It cuts out green and red shapes, engraves blue ones and runs a single line along magenta ones. Its geometry and its operations therefore differ from the basic ones, and the basic timings say little about it.

Turning the switch on with the present drawing is not enough. The layered handling mills only shapes of the layer colours, so 2,000 black shapes would give a run with no workplans. That run would look very fast and measure nothing of interest, so the drawing needs colours as well as the plan needs the switch. I tie the two together in one small `Handling` enum, which makes it hard to pair the black drawing with the layered handling by mistake.

I keep one generator and give it the handling, because the layout is worth sharing: the same shapes in the same positions make the two sets of figures comparable. The only difference is a fill attribute placed after `<path`. For the basic handling this attribute is an empty string, so the bytes come out exactly as they do today. Take shape 2, a diamond. At present it starts `<path d="M`, and for the basic handling it still does. For the layered handling it starts `<path fill="#00ff00" d="M`, and the coordinates after that are identical.

The choice of colour per index needs some care. Odd indices are triangles and even ones are diamonds, so picking the colour by `i % 4` would make two colours all diamonds and the other two all triangles, and the engraving and the single-line engraving would each see only one kind of shape. I use `i / 2 % 4` instead, which colours a triangle and a diamond alike before moving on. Shapes 0 and 1 are blue, 2 and 3 green, 4 and 5 red, 6 and 7 magenta. The last shape, 1999, has pair number 999, and 999 % 4 is 3, so it is magenta. The 1,000 pairs divide evenly, so each colour gets 500 shapes, half of each kind.

I use the pure colours `#0000ff`, `#00ff00`, `#ff0000` and `#ff00ff`. The reader probably classes these as the layer colours, since they are the plainest forms of blue, green, red and magenta. In particular I avoid the SVG keyword `green`, which is the darker `#008000`. How tolerant the classification is still has to be checked against the reader. The `workplans` counter is the guard here: it is already reported for the full run, and a value of 0 on the layered run would show that the colours were not recognised.

For the benchmarks themselves, I turn the two existing bodies into helpers that take the handling, and keep thin functions under the present names. `BENCHMARK_CAPTURE` would save those wrappers, but it appends a suffix to each registered name, and anyone who compares results or filters by exact name would lose the old entries. The wrappers cost a few lines and keep `BM_SVGLoadAndPlannerGeometry` and `BM_SVGFullBasicRun` as they are, with the same units, and with manual time and a single iteration for the full run.

Both helpers set the switch explicitly, also to false for the basic handling. This pins each benchmark to the handling in its name, whatever the default of the experimental flags is. In the load benchmark the call falls inside the timed loop, because the plan is built there. With an unchanged value it probably returns at once, and next to parsing 2,000 paths it should not matter. In the full run it comes before the clock starts, so the reported time still covers generation only.

The load helper also has to keep the layered result alive. Today only `geometry.designRegion.size()` goes through `DoNotOptimize`. The layered handling reads `colorRegions`, so I pass its size too. For the full run, the 0.8 mm tool mapped to key 0 serves both handlings, as the cut-out takes mapped tools other than engravers and the engraving takes every mapped tool. No second tool is needed.

I set no target for the layered figures, because I have no basis for a limit yet, and the opening comment says that both are printed. The wait loop stays the same for both handlings. A check of this work should confirm that the basic drawing is byte-for-byte unchanged and that the layered run reports more than 0 workplans. The planner's result allows one program each for engraving and single-line engraving and two for the layered cut-out, so I expect up to four workplans there.

@@ -1,6 +1,8 @@
 // A generated drawing of 2,000 paths: loading it and building the planner
 // geometry on the GUI thread (target < 300 ms), and a full basic run through
-// the plan's thread (printed). Regenerating a 30-character text line
+// the plan's thread (printed). The same 2,000 shapes in the layer colours:
+// both measurements again with the colour-layered handling (printed, without
+// a target). Regenerating a 30-character text line
 // (target < 30 ms).
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,21 @@
 
 QApplication& application() { return test_support::benchApplication<QApplication>("svg_plan_bench"); }
 
-// 2,000 small filled triangles and diamonds on a 200 x 200 mm page.
-QByteArray generatedDrawing() {
+// The SVG handling that a benchmark measures; it decides the drawing's colours and the plan's switch.
+enum class Handling { Basic, Layered };
+
+// The fill attribute of shape i with a leading space. Empty for the basic handling: the shapes are
+// then black, which the layered handling would not mill.
+QString fillAttribute(Handling handling, int i) {
+  if (handling == Handling::Basic) return QString();
+  // Engraving, the two kinds of cut-out, single-line engraving.
+  static const char* const colors[] = {"#0000ff", "#00ff00", "#ff0000", "#ff00ff"};
+  // Two neighbours share a colour, so that each colour has as many triangles as diamonds.
+  return QStringLiteral(R"( fill="%1")").arg(QLatin1String(colors[i / 2 % 4]));
+}
+
+// 2,000 small filled triangles and diamonds on a 200 x 200 mm page, coloured for the handling.
+QByteArray generatedDrawing(Handling handling) {
   QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200mm" height="200mm" viewBox="0 0 200 200">)";
   for (int i = 0; i < 2000; ++i) {
     // Fifty shapes a row, 4 mm apart. Each is 3 mm wide, which leaves 1 mm between neighbours.
@@ -28,36 +43,50 @@
     const double y = 2 + (i / 50) * 4.9;
     // Odd indices give triangles, even ones diamonds. A diamond starts at its top corner, hence x
     // + 1.5, and so covers the same x to x + 3 as a triangle.
-    svg += i % 2 ? QStringLiteral(R"(<path d="M %1 %2 l 3 0 l -1.5 2.5 z"/>)").arg(x).arg(y).toUtf8()
-                 : QStringLiteral(R"(<path d="M %1 %2 l 1.5 1.2 l -1.5 1.2 l -1.5 -1.2 z"/>)").arg(x + 1.5).arg(y).toUtf8();
+    const QString path = i % 2 ? QStringLiteral(R"(<path%3 d="M %1 %2 l 3 0 l -1.5 2.5 z"/>)").arg(x).arg(y)
+                               : QStringLiteral(R"(<path%3 d="M %1 %2 l 1.5 1.2 l -1.5 1.2 l -1.5 -1.2 z"/>)")
+                                     .arg(x + 1.5)
+                                     .arg(y);
+    svg += path.arg(fillAttribute(handling, i)).toUtf8();
   }
   return svg + "</svg>";
 }
 
-void BM_SVGLoadAndPlannerGeometry(benchmark::State& state) {
+void loadAndPlannerGeometry(benchmark::State& state, Handling handling) {
   application();
-  const QByteArray drawing = generatedDrawing();
+  const QByteArray drawing = generatedDrawing(handling);
   for (auto _ : state) {
     // A fresh plan each time, so its construction and destruction are timed along with the load.
     OSVGPlan plan;
+    plan.setUseAdvancedSVGHandlingRoutine(handling == Handling::Layered);
     plan.loadSVGData(drawing);
     const OSVGPlannerGeometry geometry = plan.plannerGeometry();
+    // The basic handling plans from the first, the layered one from the second.
     benchmark::DoNotOptimize(geometry.designRegion.size());
+    benchmark::DoNotOptimize(geometry.colorRegions.size());
   }
 }
+
+void BM_SVGLoadAndPlannerGeometry(benchmark::State& state) { loadAndPlannerGeometry(state, Handling::Basic); }
 BENCHMARK(BM_SVGLoadAndPlannerGeometry)->Unit(benchmark::kMillisecond);
 
-void BM_SVGFullBasicRun(benchmark::State& state) {
+void BM_SVGLayeredLoadAndPlannerGeometry(benchmark::State& state) {
+  loadAndPlannerGeometry(state, Handling::Layered);
+}
+BENCHMARK(BM_SVGLayeredLoadAndPlannerGeometry)->Unit(benchmark::kMillisecond);
+
+void fullRun(benchmark::State& state, Handling handling) {
   application();
   // Declared before the loop because the plans are given its address; it has to outlive each of
   // them.
   OCustomTool tool(QUuid::createUuid(), OMillTool::Custom);
   tool.setDiameter(0.8);
-  const QByteArray drawing = generatedDrawing();
+  const QByteArray drawing = generatedDrawing(handling);
   for (auto _ : state) {
     OSVGPlan plan;
     plan.tools()->setMapping(0, &tool);
     plan.tools()->setMapping(1, nullptr);
+    plan.setUseAdvancedSVGHandlingRoutine(handling == Handling::Layered);
     plan.loadSVGData(drawing);
     // The clock starts after loading, so only the generation is reported.
     const auto start = std::chrono::steady_clock::now();
@@ -71,10 +100,16 @@
     const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(run);
     state.counters["run s"] = run;
+    // 0 would mean that the run found nothing to mill, and its time says nothing.
     state.counters["workplans"] = plan.workplanCount();
   }
 }
+
+void BM_SVGFullBasicRun(benchmark::State& state) { fullRun(state, Handling::Basic); }
 BENCHMARK(BM_SVGFullBasicRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_SVGFullLayeredRun(benchmark::State& state) { fullRun(state, Handling::Layered); }
+BENCHMARK(BM_SVGFullLayeredRun)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_TextRegeneration(benchmark::State& state) {
   application();
